NetworkErrorView places its picture, message and Retry button at fixed offsets from its centre, whatever its height. In a short view the picture runs past the top edge and the Retry button past the bottom edge, so the one control that helps the user can be partly cut off. In a view too short for the present layout, the three parts should move together just far enough to fit. If they cannot all fit, the picture should be left out and the button kept inside the view, and the picture should return once there is room. Views with enough height must look as they do today.

Today on_size_allocate() hands each visible child a constant offset from the centre of the view: 0 for the label, IMAGE_CENTER_OFFSET (-60) for the image and BUTTON_CENTER_OFFSET (50) for the button. allocateCentered() adds that offset to the middle of the parent and allocates the box it was told to. The height of the view only determines where the middle is. It is never compared with the space the stack needs, and that is the cause of the problem.

The button is 40 high, so its lower edge is always 70 below the centre, and, with the centre rounded down to a whole number, any view shorter than 139 cuts it. The picture's upper edge is 60 plus half its height above the centre, so a picture 80 high needs 100 above the centre and is cut in any view shorter than 200. The whole stack with that picture is only 170 high, so between 170 and 200 there is room for everything and the picture is still cut. Such heights are probably reachable, because the children are placed on top of each other at 0, 0, and the minimum height a Gtk::Fixed reports then comes from its tallest child rather than from the stack.

I want two rules, applied in order. If the stack with the picture is no taller than the view, I keep the picture and move all three parts by one common shift, which is 0 when they already lie inside. Otherwise I leave the picture out and apply the same shift rule to the label and button alone. A common shift keeps the spacing between the parts, so the view still looks like itself. Scaling the picture or squeezing the gaps would need more rules, and the label and button have little to give. The picture is the part to drop, because the message and the button carry the meaning.

Take a view 180 high at y 0 with a picture 80 high. Now the picture covers -10 to 70, the label 70 to 110 and the button 120 to 160. With the new rule 10 is missing above and 20 is free below, so the shift is 10: the picture covers 0 to 80, the label 80 to 120 and the button 130 to 170. In a view 100 high, the label now covers 30 to 70 and the button 80 to 120, with 20 of it outside. The new rule drops the picture and shifts by -20, which gives 10 to 50 for the label and 60 to 100 for the button.

The label and button together take 90. In a view lower than that something must be cut, and I let it be the label's top. Taking the smaller of what is missing above and what is free below does this without a separate branch: the button's lower edge then meets the view's lower edge, and the button is whole as long as the view is at least 40 high.

To leave the picture out I use set_child_visible() rather than hide(). hide() would change the widget's own visible flag and ask for another resize in the middle of an allocation. It would also make the existing get_visible() check skip the picture for good, even after the view grows. The child-visible flag is meant for containers, and each allocation can set it again. If the owner has hidden the picture, the code leaves that flag alone and treats the stack as having no picture.

A picture that failed to load has height 0 and needs no special case. The horizontal placement keeps its constants. The header describes the parts as centred at any size, which becomes too broad for short views, so its wording is worth a separate follow-up.

Tests should allocate a tall view and check that the offsets are still -60, 0 and 50, then a height where only the shift applies, then 100, where get_child_visible() on the picture is false and the button ends at the lower edge. Growing the view again should bring the picture back. The heights should be derived from the pixbuf, and one allocation should have a y other than 0.

@@ -1,7 +1,9 @@
 /*
  * Shows an error picture, a message and a Retry button stacked around the middle of the view. The
  * children are built once in the constructor, and each size allocation places them anew from fixed
- * sizes and offsets. A click on the button goes to the handler given at creation.
+ * sizes and offsets. In a view too short for these offsets the stack moves as a whole, and the
+ * picture is left out when there is no room for it. A click on the button goes to the handler given
+ * at creation.
  */
 #include "Shell/NetworkErrorView.h"
 
@@ -24,6 +26,10 @@
 constexpr int BUTTON_WIDTH = 100;
 constexpr int BUTTON_HEIGHT = 40;
 constexpr int BUTTON_CENTER_OFFSET = 50;
+// Outer edges of the label and button pair, also from the view's centre: -20 and 70, so the pair
+// alone takes 90.
+constexpr int LABEL_TOP_OFFSET = -LABEL_HEIGHT / 2;
+constexpr int BUTTON_BOTTOM_OFFSET = BUTTON_CENTER_OFFSET + BUTTON_HEIGHT / 2;
 constexpr double FONT_SIZE = 14;
 
 void allocateCentered(Gtk::Widget& child, const Gtk::Allocation& parent, int width, int height, int centerOffsetY) {
@@ -37,6 +43,21 @@
     Gtk::Allocation a(parent.get_x() + parent.get_width() / 2 - width / 2,
                       parent.get_y() + parent.get_height() / 2 + centerOffsetY - height / 2, width, height);
     child.size_allocate(a);
+}
+
+// Whether a view of this height has room for the stack from topOffset, the upper edge of its topmost
+// child, down to the button's lower edge.
+bool stackFits(int viewHeight, int topOffset) {
+    return BUTTON_BOTTOM_OFFSET - topOffset <= viewHeight;
+}
+
+// How far the stack moves down (up when negative) to lie inside the view; 0 when it does already.
+// A stack taller than the view is cut at the top, so that the button stays in reach.
+int stackShift(int viewHeight, int topOffset) {
+    const int center = viewHeight / 2;
+    const int missingAbove = std::max(0, -(center + topOffset));
+    const int freeBelow = viewHeight - (center + BUTTON_BOTTOM_OFFSET);
+    return std::min(missingAbove, freeBelow);
 }
 }  // namespace
 
@@ -94,10 +115,20 @@
     // The base class's handler is not called, so the 0, 0 given to put() never moves the children
     // back to the corner.
     set_allocation(allocation);
-    if (mLabel.get_visible()) allocateCentered(mLabel, allocation, LABEL_WIDTH, LABEL_HEIGHT, 0);
+    const int viewHeight = allocation.get_height();
+    const int imageHeight = mImage.get_pixbuf() ? mImage.get_pixbuf()->get_height() : 0;
+    const int imageTopOffset = IMAGE_CENTER_OFFSET - imageHeight / 2;
+    const bool showImage = mImage.get_visible() && stackFits(viewHeight, imageTopOffset);
+    const int shift = stackShift(viewHeight, showImage ? imageTopOffset : LABEL_TOP_OFFSET);
+
+    if (mLabel.get_visible()) allocateCentered(mLabel, allocation, LABEL_WIDTH, LABEL_HEIGHT, shift);
     if (mImage.get_visible()) {
-        const int imageHeight = mImage.get_pixbuf() ? mImage.get_pixbuf()->get_height() : 0;
-        allocateCentered(mImage, allocation, IMAGE_WIDTH, imageHeight, IMAGE_CENTER_OFFSET);
+        // Not hide(): that would change the owner's setting and keep the image away in later, taller
+        // allocations.
+        mImage.set_child_visible(showImage);
+        if (showImage) allocateCentered(mImage, allocation, IMAGE_WIDTH, imageHeight, IMAGE_CENTER_OFFSET + shift);
     }
-    if (mRetryButton->get_visible()) allocateCentered(*mRetryButton, allocation, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_CENTER_OFFSET);
+    if (mRetryButton->get_visible()) {
+        allocateCentered(*mRetryButton, allocation, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_CENTER_OFFSET + shift);
+    }
 }
